The property set-up tests stop at one level of children, so nothing checks that children inside children are built, end up under the right parent or keep their order. The recorded frame animations are also anonymous: a test sees a frame time and a direction, but not which sprite asked or which animation it received.

Please cover nested trees, including rebuilding one while its sprites are animated. Tests should be able to tie each started animation to its sprite and show that the right one is cancelled on rebuild or destruction. Existing checks must stay as strict as they are.

FakeAnimator stores each call to StartFrameAnimation as a pair of frameTime and direction. The Sprite& parameter has no name, so the double discards the one argument that says who asked. With a single sprite in a test this does little harm, because there is only one candidate. As soon as a property tree holds two animated sprites, the recording cannot say which of them got which animation.

The returned token has a similar gap. The double creates it and hands it out, but keeps no record of it. A test can only read it back through GetFrameAnimation, which is the very getter it would like to verify. In the image test, first is compared with nullptr and later with the cancelled modifier, but never with what the animator actually issued.

The destruction test shows the same weakness at the other end. It expects one entry in cancelled and does not look at what that entry is. If a sprite cancelled some other modifier exactly once, the check would still pass. Reading the animation before sprite.Reset() and comparing it with the cancelled entry closes that hole, and the count stays as it is.

I replace the pair with a small struct, StartedAnimation, holding the sprite's address, the frame time, the direction and the issued animation. A second vector of sprites running parallel to started would leave the existing pair comparisons untouched. However, tests would then have to match the two vectors by index, and the relation between sprite and animation is exactly what I want to state. One record per call keeps them together.

Changing the element type means the two comparisons with std::make_pair have to change as well. For the first one, the pair (80, 1) becomes separate checks that frameTime is 80 and direction is 1. For the second, (40, -1) becomes 40 and -1. Both gain a check that the sprite is the one under test and that its current animation is the recorded one. Nothing that was verified before is given up.

Keeping the shared pointer in the record has a useful side effect. The comment in StartFrameAnimation promises that every call yields a fresh address. If nobody holds an old token, the allocator may hand its address out again. With the record holding every token for the life of the double, two animations in one test can never compare equal by accident.

Nodes do not have that protection, because the double must not keep them alive. When a tree is rebuilt, a new sprite may be allocated where a destroyed one used to be. LastStart therefore searches started from the back: for a live sprite, the latest record with its address is its own. It returns a copy rather than a pointer into the vector, so a later push_back cannot leave a test with a dangling record. A node that never asked yields an empty record with a null animation.

For input I add a helper, Tree, which builds on Node and fills a "children" vector in the order given. Node takes a std::map, so it can only carry text values. Nesting vectors by hand with AddVector and Add would bury the shape of the tree in local variables. With Tree, the call is indented like the node tree it describes.

The first new case builds a "room" whose children are a Sprite named "door" and a GameNode named "lamp", and "door" in turn holds "handle" and "hinge". It walks the result through GetFirstChild and GetNextSibling, and checks the parents at both levels. It also expects the sibling list to end after "hinge" and after "lamp", so an extra node at either level is noticed. "handle" keeps its own x of 2 although "door" is at 5, because a node's position is in its parent's space.

The same case pins the difference between the two forms of FindChild. "hinge" sits two levels down, so the lookup with false must give nullptr and the lookup with true must give the node itself. Without a second level of children that distinction cannot be tested at all.

The second case takes animation through a tree. "door" asks for 80 with "backward", its child "handle" asks for 40 with "sideways", and "sign" asks for nothing. Under the present double, the recording would be the pairs (80, 1) and (40, -1) with no owner, so swapping the two animations between the sprites would go unnoticed. With the new record, the start found for "door" must say 80 and 1, the one for "handle" must say 40 and -1, and the one for "sign" must be empty.

I deliberately do not assert which of the two starts arrives first. Whether a sprite sets up its children before or after starting its own animation is an implementation choice, and the tests have no reason to freeze it. Looking the record up by sprite makes the order irrelevant. The number of starts is still fixed at two, so a duplicate request fails.

The case then sets the room up again with a single child, "window", whose frame time is 60. All three old sprites must be reported to the animator, including "handle", which goes away only because its parent does. The animations of "door" and "handle" must each be cancelled once, while that of "window" must not be cancelled yet. Resetting the room afterwards must cancel that one exactly once.

For those cancellations I count occurrences of each specific animation instead of comparing the total size of cancelled. A count per animation says directly which one was stopped, and a failure points at the sprite concerned. WasRemoved works the same way for nodes and makes no claim about order. I use it only for sprites that are already gone, since for a live one a reused address could give a misleading answer. The file's opening comment also has to mention Tree and the recorded sprite, so that it keeps describing how the tests are written.

@@ -3,8 +3,9 @@
  * resolves images and texts through scene-service hooks and starts or cancels frame animations
  * through an animator double. The fixture registers the "Sprite" and "GameNode" factories and
  * fills the process-wide SceneServices in SetUp, then restores a default SceneServices in TearDown
- * so no hook or factory leaks into other tests. Each test builds input with Node, calls
- * SetupFromProperties and checks getters or the calls FakeAnimator recorded.
+ * so no hook or factory leaks into other tests. Each test builds input with Node or Tree, calls
+ * SetupFromProperties and checks getters or the calls FakeAnimator recorded, which name the sprite
+ * behind every started animation.
  */
 #include "engine/scene/GameTree.h"
 #include "engine/scene/Image.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Ov2;
 
@@ -32,26 +37,61 @@
     return node;
 }
 
+// Builds a property node like Node and gives it a "children" vector holding the given nodes in the
+// order written.
+std::shared_ptr<PropertyNode> Tree(const std::string& type, const std::map<std::string, std::string>& values,
+                                   const std::vector<std::shared_ptr<PropertyNode>>& children)
+{
+    auto node = Node(type, values);
+    auto vector = node->AddVector("children");
+    for (const auto& child : children)
+        vector->Add(child);
+    return node;
+}
+
+// One call of StartFrameAnimation: who asked, for what, and the animation handed back.
+struct StartedAnimation
+{
+    const GameNode* sprite = nullptr; // only compared: the sprite may be gone
+    int frameTime = 0;
+    int direction = 0;
+    std::shared_ptr<Modifier> animation;
+};
+
 // Animation-tree double: records what nodes ask of it.
 struct FakeAnimator : iSceneAnimator
 {
     void OnNodeRemoved(GameNode* node) override { removed.push_back(node); }
-    std::shared_ptr<Modifier> StartFrameAnimation(Sprite&, int frameTime, int direction) override
+    std::shared_ptr<Modifier> StartFrameAnimation(Sprite& sprite, int frameTime, int direction) override
     {
-        started.push_back({frameTime, direction});
         // An opaque token: the sprite only holds and compares it.
         auto token = std::make_shared<int>(0);
         // The aliasing constructor keeps the int alive through the returned pointer, and every
         // call yields a fresh address, so a later cancel can be matched to the exact animation
         // that was started.
-        return std::shared_ptr<Modifier>(token, reinterpret_cast<Modifier*>(token.get()));
+        std::shared_ptr<Modifier> animation(token, reinterpret_cast<Modifier*>(token.get()));
+        started.push_back({&sprite, frameTime, direction, animation});
+        return animation;
     }
     void CancelModifier(const std::shared_ptr<Modifier>& modifier) override { cancelled.push_back(modifier); }
+
+    // The latest start asked for by the node, or an empty record. The search runs from the back
+    // because a new sprite can get the address of a destroyed one.
+    StartedAnimation LastStart(const GameNode* node) const
+    {
+        const auto it = std::find_if(started.rbegin(), started.rend(),
+                                     [node](const StartedAnimation& start) { return start.sprite == node; });
+        return it == started.rend() ? StartedAnimation() : *it;
+    }
+    bool WasRemoved(const GameNode* node) const
+    {
+        return std::find(removed.begin(), removed.end(), node) != removed.end();
+    }
 
     // Each vector records its calls in arrival order, so tests can check both counts and which
     // call came first.
     std::vector<GameNode*> removed;
-    std::vector<std::pair<int, int>> started;
+    std::vector<StartedAnimation> started;
     std::vector<std::shared_ptr<Modifier>> cancelled;
 };
 
@@ -115,6 +155,84 @@
     // Null data changes nothing, so the name set above survives.
     node->SetupFromProperties(nullptr); // nothing
     EXPECT_EQ(node->GetName(), "NODE_A");
+}
+
+TEST_F(PropertySetup, NestedChildrenAreBuiltUnderTheirParentsInOrder)
+{
+    SmartPtr<GameNode> room(new GameNode());
+    room->SetupFromProperties(
+        Tree("GameNode", {{"name", "room"}},
+             {Tree("Sprite", {{"name", "door"}, {"x", "5"}},
+                   {Node("Sprite", {{"name", "handle"}, {"x", "2"}}), Node("GameNode", {{"name", "hinge"}})}),
+              Node("GameNode", {{"name", "lamp"}})}));
+    GameNode* door = room->GetFirstChild();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetName(), "door");
+    EXPECT_EQ(door->GetParent(), room.Get());
+    GameNode* lamp = door->GetNextSibling();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetName(), "lamp");
+    EXPECT_EQ(lamp->GetFirstChild(), nullptr);
+    EXPECT_EQ(lamp->GetNextSibling(), nullptr);
+
+    GameNode* handle = door->GetFirstChild();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetName(), "handle");
+    EXPECT_EQ(handle->GetParent(), door);
+    EXPECT_NE(dynamic_cast<Sprite*>(handle), nullptr);
+    EXPECT_FLOAT_EQ(handle->GetX(), 2); // in the door's space
+    GameNode* hinge = handle->GetNextSibling();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->GetNextSibling(), nullptr);
+    // The hinge is two levels down, so only the recursive search finds it.
+    EXPECT_EQ(room->FindChild("hinge", false), nullptr);
+    EXPECT_EQ(room->FindChild("hinge", true), hinge);
+}
+
+TEST_F(PropertySetup, RebuildingATreeCancelsTheAnimationsOfTheReplacedSprites)
+{
+    SmartPtr<Sprite> room(new Sprite());
+    room->SetupFromProperties(
+        Tree("Sprite", {{"name", "room"}},
+             {Tree("Sprite", {{"name", "door"}, {"frametime", "80"}, {"framedirection", "backward"}},
+                   {Node("Sprite", {{"name", "handle"}, {"frametime", "40"}, {"framedirection", "sideways"}})}),
+              Node("Sprite", {{"name", "sign"}})}));
+    auto* door = dynamic_cast<Sprite*>(room->FindChild("door", false));
+    auto* handle = dynamic_cast<Sprite*>(room->FindChild("handle", true));
+    GameNode* sign = room->FindChild("sign", false);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(sign, nullptr);
+    // Looked up by sprite: whether parent or child starts first does not matter.
+    ASSERT_EQ(animator->started.size(), 2u);
+    const StartedAnimation doorStart = animator->LastStart(door);
+    EXPECT_EQ(doorStart.frameTime, 80);
+    EXPECT_EQ(doorStart.direction, 1);
+    EXPECT_EQ(door->GetFrameAnimation(), doorStart.animation);
+    const StartedAnimation handleStart = animator->LastStart(handle);
+    EXPECT_EQ(handleStart.frameTime, 40);
+    EXPECT_EQ(handleStart.direction, -1);
+    EXPECT_EQ(handle->GetFrameAnimation(), handleStart.animation);
+    EXPECT_EQ(animator->LastStart(sign).animation, nullptr);
+
+    room->SetupFromProperties(
+        Tree("Sprite", {{"name", "room"}}, {Node("Sprite", {{"name", "window"}, {"frametime", "60"}})}));
+    // The handle goes away with the door that owned it.
+    EXPECT_TRUE(animator->WasRemoved(door));
+    EXPECT_TRUE(animator->WasRemoved(handle));
+    EXPECT_TRUE(animator->WasRemoved(sign));
+    const auto cancelCount = [this](const StartedAnimation& start) {
+        return std::count(animator->cancelled.begin(), animator->cancelled.end(), start.animation);
+    };
+    EXPECT_EQ(cancelCount(doorStart), 1);
+    EXPECT_EQ(cancelCount(handleStart), 1);
+    const GameNode* window = room->FindChild("window", false);
+    ASSERT_NE(window, nullptr);
+    const StartedAnimation windowStart = animator->LastStart(window);
+    EXPECT_EQ(windowStart.frameTime, 60);
+    EXPECT_EQ(cancelCount(windowStart), 0);
+    room.Reset();
+    EXPECT_EQ(cancelCount(windowStart), 1);
 }
 
 TEST_F(PropertySetup, SpriteKeys)
@@ -175,12 +293,18 @@
     EXPECT_FLOAT_EQ(sprite->GetWidth(), 30);
     ASSERT_EQ(animator->started.size(), 1u);
     // "backward" reaches the animator as direction 1, and "sideways" below as -1.
-    EXPECT_EQ(animator->started[0], std::make_pair(80, 1));
+    EXPECT_EQ(animator->started[0].sprite, sprite.Get());
+    EXPECT_EQ(animator->started[0].frameTime, 80);
+    EXPECT_EQ(animator->started[0].direction, 1);
+    EXPECT_EQ(animator->started[0].animation, sprite->GetFrameAnimation());
     const auto first = sprite->GetFrameAnimation();
     ASSERT_NE(first, nullptr);
     // A new frame time replaces (and cancels) the running animation.
     sprite->SetupFromProperties(Node("Sprite", {{"frametime", "40"}, {"framedirection", "sideways"}}));
-    EXPECT_EQ(animator->started.back(), std::make_pair(40, -1));
+    EXPECT_EQ(animator->started.back().sprite, sprite.Get());
+    EXPECT_EQ(animator->started.back().frameTime, 40);
+    EXPECT_EQ(animator->started.back().direction, -1);
+    EXPECT_EQ(animator->started.back().animation, sprite->GetFrameAnimation());
     ASSERT_EQ(animator->cancelled.size(), 1u);
     EXPECT_EQ(animator->cancelled[0], first);
     // A frame time of 0 starts no animation, so the count stays at 2.
@@ -194,10 +318,13 @@
     // The address is kept because sprite.Reset() destroys the object and clears the pointer.
     GameNode* address = sprite.Get();
     sprite->SetupFromProperties(Node("Sprite", {{"frametime", "50"}}));
+    const auto animation = sprite->GetFrameAnimation();
+    ASSERT_NE(animation, nullptr);
     sprite.Reset();
     ASSERT_FALSE(animator->removed.empty());
     EXPECT_EQ(animator->removed.front(), address);
     // The animation started from "frametime" is cancelled once, as part of the sprite's
     // destruction.
-    EXPECT_EQ(animator->cancelled.size(), 1u);
-}
+    ASSERT_EQ(animator->cancelled.size(), 1u);
+    EXPECT_EQ(animator->cancelled.front(), animation);
+}
